The hyperlink tests follow each link through one simple path and leave several promised states unchecked. Please extend them to cover:

- a visited link that is hovered again
- clicks on the About box's support and sales links
- the three underline modes, before, during and after hovering
- a second click that succeeds after a failed open
- the border between error codes and success, where 32 is still a failure and 33 is not, including the result handed back to the caller

These are the places where a small slip would show a wrong colour or a wrong message without any test noticing. Existing checks must stay.

The link has three colours, and its header states the order in which they win: hover first, then visited, then the plain link colour. The present web link test checks the colours in the sequence blue, red, blue, purple. It stops at purple, so it never asks what happens when the mouse comes back to a link that has already been opened. That is the one situation in which two of the conditions hold together and the order matters.

Suppose the colour choice tested visited before hover. Under the present checks, the unvisited link would still turn red under the mouse and purple after the click, so the test would pass. With a second hover after the click, the palette must give QColor(255, 0, 0), and the swapped order would give QColor(85, 26, 139) and fail. After the mouse leaves, purple has to return, which also shows that hovering does not wipe out the visited state.

I continue the existing test for this instead of writing another one, because at that point the link is already visited through a real click. The check reads the palette through foregroundRole, as its neighbours do. CurrentColour alone would only show that the decision is right, whereas the palette shows that the label is actually painted that way.

The second hover needs a second Leave event, and the underline test needs one too. At present the Leave event is built by hand inside the web link test. I move those two statements into a static Leave function next to Hover, so that entering and leaving read alike. sendEvent is synchronous, so the result can be compared on the next line, without waiting for the link's own hover timer.

The mail links are the next gap. The About box has three links, and only the web link is clicked. A support link that opened the sales address would therefore go unnoticed as far as clicks are concerned. The new test clicks the support link, then the sales link, and compares the full list of recorded targets after each click. Since the whole list is compared, it also shows that one click opens one target and that the order is right.

I take the expected addresses from the ShellSettings object that the box is built from, with the mailto: scheme in front, and not from the default constants. The test is about the click reaching the right target, and the settings are a store that another test function may have written to. Asking the same object for SupportAddress and SalesAddress keeps this test independent of what is stored. With a support address A and a sales address B, the list is mailto:A after the first click, and mailto:A followed by mailto:B after the second.

The same test checks that being visited belongs to one link only. After the support click, the support link is visited while the sales and web links are not. After the sales click, the web link is still unvisited. The box has to stay open throughout, which is the rule the web link test already checks for its own click.

For the underline, CHyperLink declares three modes, namely kUnderlineHover, kUnderlineNever and kUnderlineAlways. The never mode deserves most attention, because it must suppress the underline even while the mouse is over the link. A mistake that treats every mode other than always like hover would be invisible to a test that uses only the default mode. A table with one row per mode fits well here, as the steps are identical and only two booleans differ: one for the link at rest and one for the link under the mouse.

The rows are false and true for hover, false and false for never, and true and true for always. For the never row, the font is not underlined at rest, still not underlined after Hover, and not underlined after Leave. The test also requires red during the hover in every mode, since the colour does not depend on the underline setting. Without the IsOver check, the never row's underline comparison could pass merely because the hover event was ignored, so that check comes first.

The failed open test ends once the single warning has been compared. It shows that the link is blue and unvisited, but not that it still works. A user who meets a sharing violation will probably click again, so I continue the test with a second click after setting m_openResult back to LinkOpener::kOpened. The recorded list must then hold two targets, the link must be visited and purple, and m_notices must still hold exactly one entry, because a successful open has nothing to report. This runs for every row of the table, so the retry is checked after each kind of failure there.

The last gap is the border in the result codes. LinkOpener documents that a value above 32 means opened and that 32 or less is an error code. A comparison written as >= instead of > would be an easy slip, and only the value 32 reveals it. With 32, the correct outcome is one notice and an unvisited link, while the slip would give a visited link and no notice. I pair it with 33, the smallest success, and with 42, so that a comparison for equality with kOpened would fail as well.

This test calls FollowLink directly, because the slot promises to return the open's result and a mouse click cannot show a return value. For the result 32 the call must return 32, and for 42 it must return 42, not a normalised 33. The target is the link's own text, since no SetURL is called, so the recorded list also pins down that the target starts as the text.

I do not compare the wording of the notice for 32. The error texts are chosen elsewhere, and that code probably has a sentence of its own, but I would have to check it before writing it down. The failed open test already compares complete messages from its table, so the border test only needs to count the notices. Guessing a text here would make the test fragile without helping its purpose.

Everything stays within the existing arrangement: init clears the recorded lists and installs the replacement opener, so no browser or mail program starts. The opening comment says that the tests send mouse and key events, which is no longer the whole story once one of them calls FollowLink, so I adjust that sentence. No existing check is dropped or loosened. The only existing statements that change form are the two that send the Leave event, and they do the same thing through the shared function.

@@ -2,8 +2,8 @@
  * Drives the About box and its hyperlinks without starting a browser or opening a message box. Qt
  * Test runs init before each test function and cleanup after it; init replaces LinkOpener and
  * PlainMessageBox with lambdas that record into the members and answer with m_openResult. The
- * tests send mouse and key events to the widgets, then compare colours, recorded targets and
- * notices.
+ * tests send mouse and key events to the widgets or call FollowLink, then compare colours,
+ * recorded targets and notices.
  */
 #include "ShellTestMain.h"
 
@@ -41,6 +41,13 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
             Qt::NoModifier);
         QApplication::sendEvent(link, &move);
+    }
+
+    // The counterpart of Hover: the link drops its hover look at once, without waiting for its timer.
+    static void Leave(QWidget* link)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
     }
 
 private Q_SLOTS:
@@ -117,8 +124,7 @@
         QCOMPARE(link->palette().color(link->foregroundRole()), QColor(255, 0, 0));
         QVERIFY(link->font().underline());
 
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link, &leave);
+        Leave(link);
         QCOMPARE(link->palette().color(link->foregroundRole()), QColor(0, 0, 238));
         QVERIFY(link->font().underline());
 
@@ -128,7 +134,35 @@
         QVERIFY(link->IsVisited());
         QCOMPARE(link->palette().color(link->foregroundRole()), QColor(85, 26, 139));
         QVERIFY(m_notices.isEmpty());
+        // Hover wins over visited, and the link is purple again once the mouse has gone.
+        Hover(link);
+        QCOMPARE(link->palette().color(link->foregroundRole()), QColor(255, 0, 0));
+        Leave(link);
+        QCOMPARE(link->palette().color(link->foregroundRole()), QColor(85, 26, 139));
         // Following a link leaves the box open.
+        QVERIFY(box.isVisible());
+    }
+
+    void mailLinksOpenTheirOwnAddresses()
+    {
+        ShellSettings settings;
+        CAboutDlg box(settings);
+        box.show();
+
+        QTest::mouseClick(box.SupportLink(), Qt::LeftButton, {}, QPoint(2, 2));
+        QStringList expected { QStringLiteral("mailto:") + settings.SupportAddress() };
+        QCOMPARE(m_opened, expected);
+        // Each link keeps its own visited state.
+        QVERIFY(box.SupportLink()->IsVisited());
+        QVERIFY(!box.SalesLink()->IsVisited());
+        QVERIFY(!box.WebLink()->IsVisited());
+
+        QTest::mouseClick(box.SalesLink(), Qt::LeftButton, {}, QPoint(2, 2));
+        expected << QStringLiteral("mailto:") + settings.SalesAddress();
+        QCOMPARE(m_opened, expected);
+        QVERIFY(box.SalesLink()->IsVisited());
+        QVERIFY(!box.WebLink()->IsVisited());
+        QVERIFY(m_notices.isEmpty());
         QVERIFY(box.isVisible());
     }
 
@@ -148,6 +182,38 @@
         // in which the link has to notice by itself that the cursor has gone.
         QTRY_COMPARE_WITH_TIMEOUT(link.CurrentColour(), QColor(0, 0, 238), 1000);
         QVERIFY(!link.font().underline());
+    }
+
+    void underlineFollowsMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("atRest");
+        QTest::addColumn<bool>("underMouse");
+        QTest::newRow("hover") << int(CHyperLink::kUnderlineHover) << false << true;
+        QTest::newRow("never") << int(CHyperLink::kUnderlineNever) << false << false;
+        QTest::newRow("always") << int(CHyperLink::kUnderlineAlways) << true << true;
+    }
+
+    void underlineFollowsMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, atRest);
+        QFETCH(bool, underMouse);
+        CHyperLink link(QStringLiteral("manual"));
+        link.SetUnderline(mode);
+        link.show();
+        QCOMPARE(link.Underline(), mode);
+        QCOMPARE(link.font().underline(), atRest);
+
+        Hover(&link);
+        // Without this check the "never" row would also pass if the move were ignored.
+        QVERIFY(link.IsOver());
+        QCOMPARE(link.font().underline(), underMouse);
+        QCOMPARE(link.CurrentColour(), QColor(255, 0, 0));
+
+        Leave(&link);
+        QVERIFY(!link.IsOver());
+        QCOMPARE(link.font().underline(), atRest);
     }
 
     void failedOpenStaysBlueAndReportsReason_data()
@@ -181,6 +247,36 @@
         QCOMPARE(m_notices.size(), 1);
         QCOMPARE(m_notices[0].first, QMessageBox::Warning);
         QCOMPARE(m_notices[0].second, QStringLiteral("Unable to open hyperlink:\n\n") + reason);
+
+        // The link still works after a failure, and a success adds no notice.
+        m_openResult = LinkOpener::kOpened;
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(m_opened.size(), 2);
+        QVERIFY(link.IsVisited());
+        QCOMPARE(link.CurrentColour(), QColor(85, 26, 139));
+        QCOMPARE(m_notices.size(), 1);
+    }
+
+    void followLinkReturnsResultAndJudgesIt_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("highest error code") << 32 << false;
+        QTest::newRow("lowest success") << 33 << true;
+        QTest::newRow("larger success") << 42 << true;
+    }
+
+    void followLinkReturnsResultAndJudgesIt()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, opened);
+        m_openResult = result;
+        // Without SetURL the text is the target.
+        CHyperLink link(QStringLiteral("manual"));
+        QCOMPARE(link.FollowLink(), result);
+        QCOMPARE(m_opened, QStringList { QStringLiteral("manual") });
+        QCOMPARE(link.IsVisited(), opened);
+        QCOMPARE(m_notices.size(), opened ? 0 : 1);
     }
 
     void enterAndEscapeDoNotCloseButOkDoes()
